The test door at /test can tell a test when a client has left the bus, but not when the server's object count has settled. Add a call WaitForObjectCount(count) there. It should answer true once clients hold exactly that many objects and false after a bounded wait, and the server must keep working meanwhile. Tests can then check object clean-up without guessing at delays.

The door accepts exactly one call today. handleMessage returns false unless the member is HoldUntilLeft with signature s, and that call only reports that the server's ClientWatch has seen a client leave. Seeing the departure and dropping the client's objects are two different moments. ClientWatch notices a departure on its own thread, while the objects probably go later, on the user-interface thread. A test that wants to know whether a departed client's objects are gone gets no answer from HoldUntilLeft.

Server already exposes what is needed: ObjectCount() gives the number of objects made by clients, without the shared DeviceManager, and objectCountChanged(int) reports changes. A plain getter on the door would be the smallest addition, but each test would then have to poll it and choose its own delays. Blocking inside handleMessage, as HoldUntilLeft does on purpose, would be wrong here, because it would occupy the very thread that has to remove the objects. So I answer later: the handler returns true at once, and the reply goes out when the signal brings the wanted count. A QDBusVirtualObject that returns true is responsible for its own reply, so no placeholder reply is needed.

Suppose one client holds two objects and another holds one, so the count is 3. The first client leaves and a test calls WaitForObjectCount(1). Under the present code the member check fails and handleMessage returns false, so the call is not served. With the new code, if the count is still 3, a timer is created and the call stays open. When objectCountChanged(1) arrives, the reply is true. If the count is already 1 when the call is handled, the reply is true immediately, so it does not matter whether the removal comes before or after the call.

Each call must get exactly one reply. The answer step therefore stops the timer and disconnects it from the server before it sends, so neither a later count change nor the time limit can answer again. The timer is freed with deleteLater because the step may run from the timer's own timeout. It is also a child of the door, so a wait that is still open when the door goes away is cleaned up with it. A count that never comes, such as -1, gets false after 20000 ms. That limit is the one HoldUntilLeft uses, so I move the constant into the class and both calls share it. It stays below the 25 seconds that D-Bus clients usually wait for a reply.

HoldUntilLeft keeps its member and signature check, its "holding" line and its reply. A test should pin down the immediate true for the current count, the delayed true after one of two clients leaves, and that other calls are served while a wait is open. If the server signals only the final count after removing several objects, a wait for a value in between would miss it, so tests should ask for the settled number.

@@ -30,22 +30,53 @@
 // A test's door at /test: HoldUntilLeft(name) keeps the user-interface thread busy until
 // the server has seen that client leave the bus, so that calls the client sent after it
 // are still queued when the client is gone. It prints "holding" when it begins.
+// WaitForObjectCount(count) leaves that thread free and answers later: true once clients
+// hold exactly that many objects, false when the time ran out first.
 class TestDoor : public QDBusVirtualObject {
  public:
   explicit TestDoor(const Calyxon::Automation::Server& server) : server_(server) {}
   QString introspect(const QString&) const override { return {}; }
   bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
+    if (message.member() == u"WaitForObjectCount" && message.signature() == u"i") {
+      AnswerAtObjectCount(message, connection);
+      return true;
+    }
     if (message.member() != u"HoldUntilLeft" || message.signature() != u"s") return false;
     std::printf("holding\n");
     std::fflush(stdout);
-    constexpr int kHoldLimitMs = 20000;
     const bool left =
-        server_.Watch()->WaitUntilLeft(message.arguments().at(0).toString(), kHoldLimitMs);
+        server_.Watch()->WaitUntilLeft(message.arguments().at(0).toString(), kWaitLimitMs);
     (void)connection.send(message.createReply(left));
     return true;
   }
 
  private:
+  // Below the 25 s that D-Bus clients usually wait for a reply.
+  static constexpr int kWaitLimitMs = 20000;
+
+  // Replies now when the count is the wanted one already, else when it becomes so or the
+  // time runs out, whichever is first.
+  void AnswerAtObjectCount(const QDBusMessage& message, const QDBusConnection& connection) {
+    const int wanted = message.arguments().at(0).toInt();
+    if (server_.ObjectCount() == wanted) {
+      (void)connection.send(message.createReply(true));
+      return;
+    }
+    auto* limit = new QTimer(this);
+    const auto answer = [this, limit, message, connection](bool reached) {
+      limit->stop();
+      QObject::disconnect(&server_, nullptr, limit, nullptr);
+      limit->deleteLater();
+      (void)connection.send(message.createReply(reached));
+    };
+    QObject::connect(&server_, &Calyxon::Automation::Server::objectCountChanged, limit,
+                     [wanted, answer](int count) {
+                       if (count == wanted) answer(true);
+                     });
+    QObject::connect(limit, &QTimer::timeout, limit, [answer] { answer(false); });
+    limit->start(kWaitLimitMs);
+  }
+
   const Calyxon::Automation::Server& server_;
 };
 
